When a wait for the scale's worker times out in an editor test, the failure shows only that the wait gave false. A stuck refresh, a command queued behind another window and a command held by another program all look alike. On a timeout, the test output should say what the window was waiting for, so that the failure can be diagnosed without a debugger. Waits that succeed stay silent, and results stay the same.

`WaitForScale` passes a condition to `centretest::WaitUntil`, namely that `w.ScaleLink().Outstanding()` has reached 0, and returns the boolean unchanged. When the time runs out, the only thing that leaves the function is `false`. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure names the expression and its value but nothing about the window. Yet at that moment the window and its link can still tell a good deal. The link has `InfoOutstanding`, `DisplayOutstanding` and `CommandRunning`, it can say why a command has not begun, and the form has the text of its status panel.

I want the explanation to come from `WaitForScale` itself, because every test that waits through it then benefits without being touched. Attaching a message to each assertion would mean repeating it in many test files, and a new test could easily forget it. Calling `ADD_FAILURE` inside the function is also wrong: the function promises a boolean, and a test that tries a short wait and accepts `false` would start failing. Printing to `std::cout` keeps the decision with the caller and puts the explanation just before the assertion's own message, which GoogleTest normally writes to standard output as well.

A running command needs more than one word, because its possible states point to different causes. It may stand aside for the close question, wait for the scale's turn, wait for another program, or be under way. I test them in that order and treat "under way" as what remains, so a command that is held back is not reported as already talking to the scale. The total from `Outstanding()` is printed as well, since a key press or a lock change from the virtual keyboard probably counts there without having a query of its own. A total higher than the named items is then still a useful hint.

Take a window whose information refresh is never answered, with a `timeoutMs` of 20000. Today the function returns `false` and prints nothing. With the change it still returns `false`, but first prints that 1 request is outstanding after 20000 ms, then a line for the refresh of the scale information, then the text of status panel 0. If the refresh is answered in time, `WaitUntil` gives true and the function returns before it prints anything, exactly as quiet as now.

The state is read after `WaitUntil` has returned, on the test's own thread. Replies run through that thread's event loop, so the outstanding flags should not change while they are printed; a command's waiting state can still move on the worker, which matters little for a diagnostic. The status panel holds HTML, and I print it raw because its words stay readable. A test of this behaviour would keep a request unanswered, wait briefly, and check both the `false` result and the line naming that request, plus silence for a wait that succeeds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <ctime>
+#include <iostream>
 
 #include "centre/editor/core/scale_link.h"
 #include "centre/shell/scale_worker.h"
@@ -109,8 +110,35 @@
     return *form_;
 }
 
+namespace {
+
+// How far the running command of link has come. "Under way" is what remains once every reason
+// for not having begun is ruled out.
+const char* CommandState(const editor::TScaleLink& link) {
+    if (link.CommandStandsAside()) return "standing aside for the close question";
+    if (link.CommandWaiting()) return "waiting for the scale's turn";
+    if (link.CommandWaitingForProgram()) return "waiting for another program";
+    return "under way";
+}
+
+// Tells on the test's output what w still waits for. It is printed, not added as a failure:
+// whether a wait that ran out fails the test is the caller's to say.
+void PrintPending(editor::TMainScaleDataForm& w, int timeoutMs) {
+    editor::TScaleLink& link = w.ScaleLink();
+    std::cout << "WaitForScale: " << w.ScaleAddress().toStdString() << " has " << link.Outstanding()
+              << " request(s) outstanding after " << timeoutMs << " ms";
+    if (link.InfoOutstanding()) std::cout << "\n  a refresh of the scale information";
+    if (link.DisplayOutstanding()) std::cout << "\n  a poll of the display";
+    if (link.CommandRunning()) std::cout << "\n  a command, " << CommandState(link);
+    std::cout << "\n  status: " << w.StatusPanel(0).toStdString() << std::endl;
+}
+
+}  // namespace
+
 bool EditorFixture::WaitForScale(editor::TMainScaleDataForm& w, int timeoutMs) {
-    return centretest::WaitUntil([&] { return w.ScaleLink().Outstanding() == 0; }, timeoutMs);
+    if (centretest::WaitUntil([&] { return w.ScaleLink().Outstanding() == 0; }, timeoutMs)) return true;
+    PrintPending(w, timeoutMs);
+    return false;
 }
 
 void EditorFixture::Close() {
